The audio getter tests use only replies in which each field present ends with ";". A reply that breaks off inside its last field is never tried, although the getters must not report such a value as read. The audio info table also has no row for a missing outvolume or inenable, and it skips the overload without the AMR rate. Please cover broken-off replies for every audio getter, complete the table for all three overloads, and check the volume getter with and without a "/" channel. Failures should say which case and call form broke. Existing checks must stay.

The table in AudioInfoTriesEveryField claims that every field is tried, so I start by checking which fields its rows leave out. There are rows without involume, without codetype and without amrbps, and one row with nothing after "[Success]". No row leaves out only outvolume, and none leaves out only inenable. For those two fields the claim rests on the "nothing" row, where all five are absent at once and no single field can be told apart.

The larger gap is the end mark. In every row, each field that is present is closed by ";". GetParam in CCMDBase needs both the key and a following end mark, and it returns 0 when either is missing. A device reply that stops early typically loses exactly that last ";", so the key is there but the value must not count. The rows never put the parser in that situation.

This matters because an unterminated number cannot be trusted. If a reply stops after "outvolume=5", the full value may have been 5 or 50, and nothing in the text says which. Returning 0 and treating the field as missing is the right answer. A later rewrite of the parsing could easily accept the end of the text as an end mark, and the present rows would not notice.

The two kinds of output also behave differently when a field is missing, and that difference should hold for a cut value too. The comment above the table says that a missing volume leaves its output alone, while a missing inenable, codetype or amrbps sets its output to 0. The int form of GetParam sets its value to 0 before it looks, and the unsigned form leaves it as it was. A missing end mark should therefore give the same outcomes as a missing key.

A concrete input is the kAll text without its final ";". Today no row uses it. With the new row "amrbps without end mark" the expected result is 0, and the outputs are 80, 4294967295, 1, 2 and 0: the first four fields are complete and are written, and only the rate falls back to 0. I give this text a constant of its own next to kAll, because several tests need it and the two should be easy to compare.

A second input is "[Success] involume=1;outvolume=5". Here the result is 0, involume becomes 1, outvolume keeps its marker 99, and the other three outputs become 0. If the parser accepted the end of the text as a terminator, outvolume would become 5 and this row would fail. A third row stops inside the key itself, at "outvol", and expects the same values, since half a key is no key.

The loop below the table runs two call forms, the one without a channel and the one with "2/1". CMD_GetDevAudioInfo also has an overload with four outputs and no rate, which is documented to use the same parse. I let the loop run it as a third form instead of copying the table into another test. Each row then states one expectation for all three overloads, and a new row automatically covers them all.

The third form needs one exception. It takes no rate, so o.amr is never passed and stays at 99 whatever the reply holds. Comparing it with c.amr would fail for the wrong reason, and expecting 99 would prove nothing. I therefore compare the rate only for the other two forms. The result needs no exception: a reply without a usable amrbps must still give 0 from the four-output overload, and that is the surprising part worth pinning.

The request line has to be adjusted as well. The current check expects the plain list command for form 0 and the "-chn 2/1" line otherwise, which would be wrong for the third form. I turn the condition around so that only form 1 expects the channel. The ASSERT_EQ on the size of sent stays in front of it, because the line after it still indexes sent[0].

With eleven rows and three forms, a failing output must be easy to locate. At present only the result check prints the form, while the output checks print just the row name and the size check prints neither. A SCOPED_TRACE at the top of the loop body adds both to any failure in that pass, including the size check. It is part of GoogleTest, which the file already uses, and it lets me drop the repeated name from each check without losing information.

CMD_GetDevVolume gets a table of its own in the same style. It is documented to try both fields and to return 1 only when both are found, so the rows cover each field missing, each field cut before its end mark, an empty list, a failed send and the complete reply. Each row runs with channel "2" and with "2/1", which should send the device-wide line and the "-chn" line respectively while the reply is read identically.

One row in that table feeds the volume getter the text whose rate has lost its end mark, and expects 1 with 80 and 4294967295. The volume getter has no interest in amrbps, so damage there should not make it fail. The separate protected parser for the volumes supports this, although I have only its declaration and the getter's comment to go by. The same reasoning applies to the enable state and the codec.

The single-value getters for the enable state, the codec and the rate get a short test rather than another table, since each has one output. An unterminated value must give 0 and set the output to 0, starting from the 99 markers. The reply cut at the rate must then still give enable state 1 and codec 2. The enable state also gets a call with "2", because the block I extend expects only "-chn 2/1" lines. I clear sent before it, so that its request is checked alone.

None of this changes the library, and every expectation follows from what the command classes document about GetParam and the getters. I do not test a mark missing in the middle of a reply, where the next ";" closes the value and the number before the stray text is still read; that is a different rule. The existing rows keep their values, and the comment above the table gains the end mark rule and the overload without the rate.

@@ -99,6 +99,8 @@
 }
 
 const char kAll[] = "[Success] involume=80;outvolume=4294967295;inenable=1;codetype=2;amrbps=7;";
+// kAll cut one byte short: every key is there, but the rate has no end mark and must not count.
+const char kNoLastMark[] = "[Success] involume=80;outvolume=4294967295;inenable=1;codetype=2;amrbps=7";
 
 struct Outputs {
   unsigned int in = 99, out = 99;
@@ -110,7 +112,9 @@
 // A missing field makes the result 0 but does not stop the reading. In the "no involume" row in
 // stays 99, yet out becomes 5 and the remaining fields are filled. A missing volume leaves its
 // output alone, while a missing inenable, codetype or amrbps sets it to 0. A failed send changes
-// nothing, even though its reply is complete.
+// nothing, even though its reply is complete. A value with no end mark after it counts as missing,
+// because the reply may have been cut inside the number. The form without the rate follows the
+// same rows for its result and its four outputs.
 TEST(CCMDAudioGet, AudioInfoTriesEveryField) {
   struct Case {
     const char* name;
@@ -123,27 +127,42 @@
       {"full", 1, kAll, 1, 80, 4294967295u, 1, 2, 7},
       {"failed send", 0, kAll, 0, 99, 99, 99, 99, 99},
       {"no involume", 1, "[Success] outvolume=5;inenable=1;codetype=2;amrbps=7;", 0, 99, 5, 1, 2, 7},
+      {"no outvolume", 1, "[Success] involume=1;inenable=1;codetype=2;amrbps=7;", 0, 1, 99, 1, 2, 7},
+      {"no inenable", 1, "[Success] involume=1;outvolume=5;codetype=2;amrbps=7;", 0, 1, 5, 0, 2, 7},
       {"no codetype", 1, "[Success] involume=1;outvolume=5;inenable=1;amrbps=7;", 0, 1, 5, 1, 0, 7},
       {"no amrbps", 1, "[Success] involume=1;outvolume=5;inenable=1;codetype=2;", 0, 1, 5, 1, 2, 0},
+      {"amrbps without end mark", 1, kNoLastMark, 0, 80, 4294967295u, 1, 2, 0},
+      {"outvolume without end mark", 1, "[Success] involume=1;outvolume=5", 0, 1, 99, 0, 0, 0},
+      {"cut inside a key", 1, "[Success] involume=1;outvol", 0, 1, 99, 0, 0, 0},
       {"nothing", 1, "[Success]", 0, 99, 99, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // The five-output form without channel, and the channel form.
-    for (int form = 0; form < 2; ++form) {
+    // The five-output form without channel, the channel form, and the form without the rate.
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(testing::Message() << c.name << " form " << form);
       Audio a;
       a.Answer(c.sendResult, c.reply);
       Outputs o;
-      const int r = form == 0 ? a.CMD_GetDevAudioInfo(o.in, o.out, o.en, o.codec, o.amr)
-                              : a.CMD_GetDevAudioInfo("2/1", o.in, o.out, o.en, o.codec, o.amr);
-      EXPECT_EQ(c.result, r) << c.name << " form " << form;
-      EXPECT_EQ(c.in, o.in) << c.name;
-      EXPECT_EQ(c.out, o.out) << c.name;
-      EXPECT_EQ(c.en, o.en) << c.name;
-      EXPECT_EQ(c.codec, o.codec) << c.name;
-      EXPECT_EQ(c.amr, o.amr) << c.name;
+      int r = 0;
+      if (form == 0) {
+        r = a.CMD_GetDevAudioInfo(o.in, o.out, o.en, o.codec, o.amr);
+      } else if (form == 1) {
+        r = a.CMD_GetDevAudioInfo("2/1", o.in, o.out, o.en, o.codec, o.amr);
+      } else {
+        r = a.CMD_GetDevAudioInfo(o.in, o.out, o.en, o.codec);
+      }
+      EXPECT_EQ(c.result, r);
+      EXPECT_EQ(c.in, o.in);
+      EXPECT_EQ(c.out, o.out);
+      EXPECT_EQ(c.en, o.en);
+      EXPECT_EQ(c.codec, o.codec);
+      // Form 2 is not given o.amr, so there is nothing to compare.
+      if (form != 2) {
+        EXPECT_EQ(c.amr, o.amr);
+      }
       // Stops the test here if nothing was sent, because the next line indexes sent[0].
       ASSERT_EQ(1u, a.sent.size());
-      EXPECT_EQ(form == 0 ? "audiocfg -act list" : "audiocfg -act list -chn 2/1", a.sent[0]);
+      EXPECT_EQ(form == 1 ? "audiocfg -act list -chn 2/1" : "audiocfg -act list", a.sent[0]);
     }
   }
 }
@@ -202,6 +221,12 @@
     EXPECT_EQ(0, a.CMD_GetDevAudioInState("2/1", en));
     EXPECT_EQ(99, en);
     EXPECT_EQ((std::vector<std::string>(3, "audiocfg -act list -chn 2/1")), a.sent);
+    // Without "/" the device-wide request goes out, and the reply is read the same way.
+    a.sent.clear();
+    a.Answer(1, kAll);
+    EXPECT_EQ(1, a.CMD_GetDevAudioInState("2", en));
+    EXPECT_EQ(1, en);
+    EXPECT_EQ((std::vector<std::string>{"audiocfg -act list"}), a.sent);
   }
   {
     Audio a;
@@ -232,4 +257,61 @@
   }
 }
 
+// Both volumes are tried, and the result is 1 only when both were found; a volume that is missing
+// or has no end mark leaves its output alone. The rate is not read here, so losing its end mark
+// does no harm.
+TEST(CCMDAudioGet, VolumeTriesBothFields) {
+  struct Case {
+    const char* name;
+    int sendResult;
+    const char* reply;
+    int result;
+    unsigned int in, out;  // 99 = untouched
+  } cases[] = {
+      {"full", 1, kAll, 1, 80, 4294967295u},
+      {"amrbps without end mark", 1, kNoLastMark, 1, 80, 4294967295u},
+      {"failed send", 0, kAll, 0, 99, 99},
+      {"no involume", 1, "[Success] outvolume=5;", 0, 99, 5},
+      {"no outvolume", 1, "[Success] involume=1;", 0, 1, 99},
+      {"involume without end mark", 1, "[Success] involume=1", 0, 99, 99},
+      {"outvolume without end mark", 1, "[Success] involume=1;outvolume=5", 0, 1, 99},
+      {"nothing", 1, "[Success]", 0, 99, 99},
+  };
+  for (const Case& c : cases) {
+    for (const bool withChn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (withChn ? " with -chn" : " device-wide"));
+      Audio a;
+      a.Answer(c.sendResult, c.reply);
+      Outputs o;
+      EXPECT_EQ(c.result, a.CMD_GetDevVolume(withChn ? "2/1" : "2", o.in, o.out));
+      EXPECT_EQ(c.in, o.in);
+      EXPECT_EQ(c.out, o.out);
+      ASSERT_EQ(1u, a.sent.size());
+      EXPECT_EQ(withChn ? "audiocfg -act list -chn 2/1" : "audiocfg -act list", a.sent[0]);
+    }
+  }
+}
+
+// A single value without its end mark gives 0 and sets the output to 0, like a missing key. A cut
+// in another field does not matter.
+TEST(CCMDAudioGet, SingleValuesNeedOnlyTheirOwnEndMark) {
+  Audio a;
+  Outputs o;
+  a.Answer(1, "[Success] inenable=1");
+  EXPECT_EQ(0, a.CMD_GetDevAudioInState("2/1", o.en));
+  EXPECT_EQ(0, o.en);
+  a.Answer(1, "[Success] codetype=2");
+  EXPECT_EQ(0, a.CMD_GetDevAudioCodecType(o.codec));
+  EXPECT_EQ(0, o.codec);
+  a.Answer(1, kNoLastMark);
+  EXPECT_EQ(0, a.CMD_GetDevAmrBps(o.amr));
+  EXPECT_EQ(0, o.amr);
+  a.Answer(1, kNoLastMark);
+  EXPECT_EQ(1, a.CMD_GetDevAudioInState("2/1", o.en));
+  EXPECT_EQ(1, o.en);
+  a.Answer(1, kNoLastMark);
+  EXPECT_EQ(1, a.CMD_GetDevAudioCodecType(o.codec));
+  EXPECT_EQ(2, o.codec);
+}
+
 }  // namespace
